kelvara-bench keeps only medians, so two benchmark runs can be compared only by eye, and nobody can tell a real change from the usual scatter. Add two options. `--samples FILE` should save every measured value of a benchmark run: all sizes, the plain and TLS query, the in-memory list and start-up. `--baseline FILE` should read such a file before measuring starts and append a comparison to the report: both medians with their ranges, their ratio, and whether the difference exceeds the scatter. An unusable baseline must end the benchmark at once. Without these options the report stays as it is.

The benchmark repeats its measurements and then throws the repetitions away. In `measureTls` this is plain to see: the function fills `plainMs`, `tlsMs` and `ratio` run by run, and its last statement reduces them to three medians in a `std::array<double, 3>`. The start-up times are gathered in a `startup` vector in the same way, and the report describes itself as medians. Once the table has been written, no single measured value is left.

That is enough to describe one state of the program, but not to judge a change to it. Suppose five refreshes at 1000 entries take 40, 41, 42, 43 and 60 ms, and after some work on the list five more take 44, 45, 46, 47 and 48 ms. Today the two reports say 42.0 and 46.0, which looks like a slowdown of about ten percent. Nothing in either report says that the first set already reached 60 ms by itself.

So I want the individual values to outlive the process, and I want the program to do the comparison. Those are two separate options, because their uses differ: `--samples` belongs to the run on the old state, `--baseline` to the run on the new one. Giving both at once also makes sense, since the new values can then become the next baseline. This works even with the same path for both, because the baseline is read before anything is measured and the samples are written last.

I could parse the medians back out of an earlier Markdown report instead of adding a file. I reject that, because the report has already lost the scatter, which is the very thing I need. It would also tie the comparison to column order and wording meant for people. Widening the existing table with minimum and maximum columns would show the scatter, but it would change the report for everyone who never asked for a comparison.

The common form is a `Series`: a name and the values of all runs. The name carries the size, for example `N=1000 refresh ms`, so two figures belong together exactly when their names are equal. A baseline taken at other sizes therefore cannot be matched by position to the wrong row. The count of refreshes before the resident memory reading is part of that figure's name too, so changing `kSettleRefreshes` later makes the figure incomparable instead of silently wrong.

The file itself is plain text: a header line with a format number, then one line per series with the name and the values separated by tabs. No name contains a tab, so no escaping is needed. Values are written with four decimals, which is finer than the three decimals the comparison prints. A person can open the file, and any spreadsheet can take it.

For the verdict I compare ranges. If the smallest value of this run lies above the largest of the baseline, the figure is `higher`; if the largest lies below the baseline's smallest, it is `lower`; otherwise it is `within the spread`. A fixed percentage threshold would be simpler, but a sensible limit for a large refresh is probably useless for a millisecond-sized UI block. Ranges take their scale from the measurements themselves. The words are neutral on purpose, because the figures mix milliseconds, MiB and ratios.

The test is deliberately strict. With five runs on each side and no real difference, a complete separation of the two sets in either direction has a chance of 2 in 252. With three runs on each side the chance is already 2 in 20, and with fewer it says almost nothing. I therefore print `too few runs` when either side has fewer than three values. That always applies to the in-memory list and the settled resident memory, which are measured once; their medians and ratio are still shown.

With the values from above, the new row shows 42.000 (40.000 to 60.000) beside 46.000 (44.000 to 48.000), the ratio 1.095 and `within the spread`. If this run takes 61 to 65 ms instead, with a median of 63, the row shows 1.500 and `higher`, because 61 lies above 60. The first case is the one that misleads a reader today, and the second is the one worth investigating.

`measureTls` has to hand over its vectors. I replace the array with a small `TlsResult` whose members are named, and the report line takes the medians itself. The sentence about plain and TLS times prints the same numbers as before, since `median` is applied to the same vectors, just one step later. The named members also read better than `tls[0]` to `tls[2]`. With that, this file no longer uses `std::array`, so its include goes.

Failure handling depends on when things happen. A benchmark at the larger sizes probably takes minutes, so a mistyped baseline path must not surface at the end. `runDriver` reads the file before it even creates its temporary folder, and it fails when the file cannot be opened, when the header differs, or when a line has no value or one that is not a finite number. Because of that check, taking the minimum and maximum of a series later never meets an empty vector.

The samples file is written after the report. If it cannot be written, the report should survive, and here lies a trap: `fail` ends the process without running destructors, so text still buffered in the `QFile` for the report would be lost. I close that file explicitly before the samples are attempted. The samples writer also checks the write and the flush, because a silently shortened file would later pass as a baseline with fewer runs.

The baseline and the new run need not cover the same figures. Figures that only this run has are named in one sentence below the comparison, so a wrong `--sizes` is noticed. Figures that only the baseline has are ignored, because running a quick subset against a full baseline is ordinary use. A size given twice produces two series of one name, and the lookup then takes the first one in the baseline, which I accept. A baseline median of zero would make the ratio meaningless, so a dash stands there.

A check should pin down the round trip first: a run with `--samples` followed by one with `--baseline` on that file finds every figure when the options are otherwise equal. Next come the boundaries of the verdict: touching ranges count as within the spread, because the comparisons are strict, and two runs on one side give `too few runs`. A file with a foreign first line must end the program before the first size is announced. Finally, a run with neither option must produce a report of the same shape as now, without a comparison section.

@@ -3,7 +3,11 @@
 //
 //   kelvara-bench [--sizes 100,1000,10000,32767,100000] [--reps 5] [--out FILE]
 //                 [--big 1000000] [--tls 10000] [--wlserver PATH] [--findscu PATH]
+//                 [--samples FILE] [--baseline FILE]
 //   --tls N: the same query of N entries over plain DICOM and over TLS (0: not measured)
+//   --samples FILE: saves the value of every single run, for a later --baseline
+//   --baseline FILE: compares this benchmark with the samples an earlier one saved; the
+//                    comparison follows the table
 //
 // Child modes (the driver starts itself again so that each figure gets a fresh process):
 //   kelvara-bench --child-startup SETTINGS       prints the monotonic time of the first paint
@@ -42,7 +46,7 @@
 #include <dcmtk/dcmdata/dcdatset.h>
 
 #include <algorithm>
-#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -351,6 +355,8 @@
     QString out = QStringLiteral("bench-results.md");
     QString wlserver;
     QString findscu = QStringLiteral("findscu");
+    QString samples;  // where every run's values are saved; empty: nowhere
+    QString baseline; // the samples of an earlier benchmark to compare with; empty: none
 };
 
 struct Result
@@ -499,10 +505,15 @@
     return result;
 }
 
+// One value per run: the query's ms over plain DICOM and over TLS, and TLS / plain.
+struct TlsResult
+{
+    std::vector<double> plain, tls, ratio;
+};
+
 // The same query of n entries to our server over plain DICOM and over TLS (a throw-away CA,
 // the server's certificate verified), alternating, so both meet the same machine load.
-// Returns the medians of plain ms, TLS ms and TLS / plain, taken run by run.
-std::array<double, 3> measureTls(const Options& options, int n, const QString& workDir)
+TlsResult measureTls(const Options& options, int n, const QString& workDir)
 {
     const auto openssl = [&](const QStringList& arguments) {
         QProcess process;
@@ -545,7 +556,7 @@
         tlsMs.push_back(timed(params(secure.port(), true)));
         ratio.push_back(tlsMs.back() / plainMs.back());
     }
-    return {median(plainMs), median(tlsMs), median(ratio)};
+    return {std::move(plainMs), std::move(tlsMs), std::move(ratio)};
 }
 
 Result measureSize(const Options& options, int n, const QString& identifierFile,
@@ -665,8 +676,148 @@
     return QString::number(value, 'f', decimals);
 }
 
+// Every run's value of one figure. The name says what was measured and at which size: figures
+// of two benchmarks belong together exactly when their names are equal.
+struct Series
+{
+    QString name;
+    std::vector<double> values; // never empty
+};
+
+// The first line of a samples file. Then one line per series: its name and its values,
+// separated by tabs.
+constexpr const char* kSamplesHeader = "kelvara-bench samples 1";
+// With fewer runs on either side, two ranges lie apart too easily by chance.
+constexpr size_t kRunsToJudge = 3;
+
+std::vector<Series> seriesOf(const Options& options, const std::vector<Result>& results,
+                             const TlsResult& tls, const std::vector<double>& startup)
+{
+    std::vector<Series> all;
+    const auto add = [&all](int n, const QString& figure, const std::vector<double>& values) {
+        all.push_back({QStringLiteral("N=%1 %2").arg(n).arg(figure), values});
+    };
+    for (const Result& r : results) {
+        add(r.n, "findscu ms", r.findscu);
+        add(r.n, "find ms", r.find);
+        add(r.n, "refresh ms", r.refresh);
+        add(r.n, "refresh / findscu", r.ratioRefresh);
+        add(r.n, "find / findscu", r.ratioFind);
+        add(r.n, "list fill ms", r.fill);
+        add(r.n, "peak MiB", r.peak);
+        add(r.n, "longest UI block ms", r.gap);
+        add(r.n, "header click UI block ms", r.click);
+        if (r.settled >= 0)
+            add(r.n, QStringLiteral("resident MiB after %1 refreshes").arg(kSettleRefreshes),
+                {r.settled});
+    }
+    if (options.tls > 0) {
+        add(options.tls, "plain query ms", tls.plain);
+        add(options.tls, "TLS query ms", tls.tls);
+        add(options.tls, "TLS / plain", tls.ratio);
+    }
+    all.push_back({QStringLiteral("start-up ms"), startup});
+    return all;
+}
+
+void writeSamples(const QString& path, const std::vector<Series>& all)
+{
+    QByteArray text(kSamplesHeader);
+    text += '\n';
+    for (const Series& series : all) {
+        text += series.name.toUtf8();
+        for (double value : series.values) {
+            text += '\t';
+            text += QByteArray::number(value, 'f', 4);
+        }
+        text += '\n';
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
+        fail(QStringLiteral("cannot write ") + path);
+}
+
+// Fails on anything that writeSamples() does not write.
+std::vector<Series> readSamples(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read ") + path);
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    if (lines.value(0) != kSamplesHeader)
+        fail(QStringLiteral("not a samples file: ") + path);
+    std::vector<Series> all;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QList<QByteArray> fields = lines[i].split('\t');
+        Series series{QString::fromUtf8(fields[0]), {}};
+        for (qsizetype k = 1; k < fields.size(); ++k) {
+            bool ok = false;
+            series.values.push_back(fields[k].toDouble(&ok));
+            if (!ok || !std::isfinite(series.values.back()))
+                fail(QStringLiteral("%1, line %2: not a number").arg(path).arg(i + 1));
+        }
+        if (series.values.empty())
+            fail(QStringLiteral("%1, line %2: no values").arg(path).arg(i + 1));
+        all.push_back(std::move(series));
+    }
+    return all;
+}
+
+QString medianAndRange(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 (%2 to %3)").arg(fmt(median(values), 3), fmt(*low, 3), fmt(*high, 3));
+}
+
+// A change counts only when every run of one side lies beyond every run of the other.
+QString changeOf(const std::vector<double>& before, const std::vector<double>& after)
+{
+    if (std::min(before.size(), after.size()) < kRunsToJudge)
+        return QStringLiteral("too few runs");
+    const auto [beforeLow, beforeHigh] = std::minmax_element(before.begin(), before.end());
+    const auto [afterLow, afterHigh] = std::minmax_element(after.begin(), after.end());
+    if (*afterLow > *beforeHigh)
+        return QStringLiteral("higher");
+    if (*afterHigh < *beforeLow)
+        return QStringLiteral("lower");
+    return QStringLiteral("within the spread");
+}
+
+void writeComparison(QTextStream& s, const std::vector<Series>& baseline,
+                     const std::vector<Series>& samples)
+{
+    s << "\nAgainst the baseline, medians with the range of the runs:\n\n"
+         "| figure | baseline | this run | this run / baseline | change |\n"
+         "|:---|---:|---:|---:|:---|\n";
+    QStringList unmatched;
+    for (const Series& series : samples) {
+        const auto match =
+            std::find_if(baseline.begin(), baseline.end(),
+                         [&series](const Series& other) { return other.name == series.name; });
+        if (match == baseline.end()) {
+            unmatched << series.name;
+            continue;
+        }
+        const double before = median(match->values);
+        s << "| " << series.name << " | " << medianAndRange(match->values) << " | "
+          << medianAndRange(series.values) << " | "
+          << (before > 0 ? fmt(median(series.values) / before, 3) : QStringLiteral("-")) << " | "
+          << changeOf(match->values, series.values) << " |\n";
+    }
+    if (!unmatched.isEmpty())
+        s << "\nNot in the baseline: " << unmatched.join(QStringLiteral(", ")) << ".\n";
+}
+
 int runDriver(const Options& options)
 {
+    // Read first: an unusable file must not show only after all the measuring.
+    std::vector<Series> baseline;
+    if (!options.baseline.isEmpty())
+        baseline = readSamples(options.baseline);
+
     QTemporaryDir workDir;
     if (!workDir.isValid())
         fail(QStringLiteral("no temporary folder"));
@@ -686,7 +837,7 @@
         results.push_back(measureSize(options, n, identifierFile, workDir.path()));
     }
 
-    std::array<double, 3> tls{};
+    TlsResult tls;
     if (options.tls > 0) {
         std::fprintf(stderr, "TLS, N = %d ...\n", options.tls);
         tls = measureTls(options, options.tls, workDir.path());
@@ -700,6 +851,7 @@
         const QByteArray out = runChild({QStringLiteral("--child-startup"), noSettings}, &start);
         startup.push_back(double(valueOf(out, "FIRSTPAINT").toLongLong() - start) / 1e6);
     }
+    std::vector<Series> samples = seriesOf(options, results, tls, startup);
 
     QString table;
     QTextStream s(&table);
@@ -720,11 +872,18 @@
     }
     if (options.tls > 0)
         s << "\nQuery of " << options.tls << " entries (find with row reading, as in a refresh), "
-          << "plain: " << fmt(tls[0]) << " ms, over TLS: " << fmt(tls[1])
-          << " ms, TLS / plain: " << fmt(tls[2], 3) << "\n";
+          << "plain: " << fmt(median(tls.plain)) << " ms, over TLS: " << fmt(median(tls.tls))
+          << " ms, TLS / plain: " << fmt(median(tls.ratio), 3) << "\n";
     if (options.big > 0) {
         const QByteArray out =
             runChild({QStringLiteral("--child-big"), QString::number(options.big)});
+        const auto add = [&](const QString& figure, const QByteArray& key) {
+            samples.push_back({QStringLiteral("in memory N=%1 %2").arg(options.big).arg(figure),
+                               {valueOf(out, key).toDouble()}});
+        };
+        add("fill UI block ms", "FILLBLOCK");
+        add("header click UI block ms", "CLICKBLOCK");
+        add("peak MiB", "PEAKMIB");
         s << "\n"
           << options.big << " rows made in memory: longest UI block during the fill "
           << valueOf(out, "FILLBLOCK") << " ms, during a header click "
@@ -736,6 +895,8 @@
       << " runs; ratios are taken run by run. Peak memory: a fresh program after one refresh "
          "of that size. Longest UI block: largest gap of a 5 ms timer on the UI thread during "
          "the whole refresh.\n";
+    if (!options.baseline.isEmpty())
+        writeComparison(s, baseline, samples);
     s.flush();
 
     std::fputs(qPrintable(table), stdout);
@@ -744,7 +905,13 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("cannot write ") + options.out);
     out.write(table.toUtf8());
+    out.close(); // now, since a fail() below would end the program without flushing it
     std::fprintf(stderr, "table written to %s\n", qPrintable(QFileInfo(out).absoluteFilePath()));
+    if (!options.samples.isEmpty()) {
+        writeSamples(options.samples, samples);
+        std::fprintf(stderr, "samples written to %s\n",
+                     qPrintable(QFileInfo(options.samples).absoluteFilePath()));
+    }
     return 0;
 }
 
@@ -801,11 +968,15 @@
             options.wlserver = args[++i];
         } else if (arg == QLatin1String("--findscu") && hasValue) {
             options.findscu = args[++i];
+        } else if (arg == QLatin1String("--samples") && hasValue) {
+            options.samples = args[++i];
+        } else if (arg == QLatin1String("--baseline") && hasValue) {
+            options.baseline = args[++i];
         } else {
             fail(
                 QStringLiteral("unknown argument ") + arg +
                 QStringLiteral(" (--sizes LIST --reps N --out FILE --big N --tls N --wlserver PATH "
-                               "--findscu PATH)"));
+                               "--findscu PATH --samples FILE --baseline FILE)"));
         }
     }
     return runDriver(options);
